The update fuzz target runs every chain on a machine with ample far memory, so the ways an update stops when a block does not fit are never tried. Let some inputs run the update short of far memory first. A shortage may refuse the image, but then nothing may be erased, no block or file may stay open, and the area must be unchanged. The same chain must then be tried again with the machine's memory back. A refusal for any other reason must come out the same both times. Inputs that end with their chain must keep their meaning.

The target builds a chain on drive C:, then calls image_plan_build, prepare_update and program_area in a row. If the plan is accepted, any result but op_ok from the two later steps stops the target. That is right for a machine without faults and with memory to spare, but it means that the checks only ever see refusals that come from the files.

The update takes its memory in two places. The plan holds the image buffer, and prepare_update fills the blocks of update_blocks: the routine, the 1 KB scratch block and the reserve. Each of these can fail to fit, and the result codes have names for it: image_no_memory, op_no_memory and op_no_reserve. The profile gives the machine memory_kb = 640, and the largest area here is 200000 bytes, so a well-made chain probably never comes near any of them.

These paths matter because the update promises that no erase comes before a reason to stop. A block that fails after the plan was accepted is exactly such a reason. It is also where a block allocated earlier is most easily leaked, and the target already compares host_far_used before and after the update.

The virtual PC offers host_far_set_limit for this purpose, a shortage without a block that holds the memory. The alternative is to lower memory_kb in machine.ini, but the target boots again whenever that text changes, and it takes care to avoid boots because of their cost. A limit set around one update costs almost nothing.

The price of not booting is that the limit survives the input. host_machine_load would set it again, but the next input often does not load the machine. So I keep the old limit in a small scope object, far_shortage, which puts it back when the starved attempt ends. The limit is set before the plan is built, when the update holds no block yet.

The amount has to be chosen with care. A uniformly random number of bytes would mostly be either hopeless or ample. I start from the size the image buffer probably has: image_single_buffer_size for an area programmed file by file, or the header plus the area for a load-all one. One choice falls below that size, one lies within about 128 bytes of it, so that rounding and block headers count, and one adds up to 65535 bytes, where the blocks of prepare_update compete for what is left.

The picking byte is read after all the bytes that describe the chain. The reader gives zeros once the input is exhausted, and any value under 160 means full memory, so an input that ends with its chain decodes as it does today. Only inputs with bytes left over can take on a new meaning. Taking spare bits of the first byte instead would change many more of them.

With a shortage in force, the check after prepare_update has to admit the memory codes, and only those. Without a shortage it stays as strict as it is now. I accept all three codes because the difference between them is the choice of message, which this target does not judge. The check on program_area does not change at all: the blocks are meant to be in hand before the erase, and further files go into the same buffer, so running out there would be a true finding. I infer this from the contracts of the three steps, so the first run of the target should confirm it.

A starved refusal alone is a weak result, since a program that always answered image_no_memory would pass. So the target tries the chain again with the limit restored. If memory was the reason, the second attempt may end either way, and the usual checks judge it. If the first refusal had another reason, no allocation failed on the way, and the second attempt should return the same code. A different one would mean that a shortage was reported as a fault of the file.

The order of the checks matters here. The area has to be examined right after the starved refusal, because a successful second attempt erases and programs it and would hide any earlier damage. For that reason the scan for fn=erase and the comparison with the old bytes become a function that serves both attempts. If the starved attempt succeeds, there is no second one, because the area is already programmed and its bytes go straight to all_explained.

Take a well-made chain for a 65536-byte area programmed file by file, followed by the byte 161 and two zero bytes. Today those three bytes are never read, and the update succeeds with all the memory there is. With the new lines, 161 % 3 is 2, so the limit is 65792 + 0 bytes. That cannot hold a buffer of 65792 bytes and the 1024-byte scratch block as well, so I expect a memory refusal, an untouched area, and then a second attempt that programs it.

Take a load-all area of 131072 bytes next. The buffer estimate is 131200 bytes. A byte of 160 selects the middle choice, because 160 % 3 is 1, and the byte after it moves the limit from 131072 up to 131327. The smallest area, 16 bytes with load-all, gives an estimate of 144, so subtracting 128 still leaves 16 and cannot wrap around.

The checks for leaked far memory and open files move into the function that runs one update, so they hold after each attempt and not only after the last. The starved attempt makes its own check while the limit is still in force, which does no harm, since host_far_used counts what is used and not what is left. The failure texts that exist today keep their wording, so a finding reads as before.

What the target should pin down is therefore this: a shortage ends in a memory refusal with the area intact, in the refusal the files deserve, or in a complete update. The comment at the top has to mention the shortage too, because it now says that only the plan refuses. I also include the messages header directly, since the target now names op_no_memory and op_no_reserve itself.

@@ -8,6 +8,10 @@
 // was erased (no erase in the event log, the area file byte for byte as
 // before), or the update succeeds and every byte of the area is the byte that
 // a file of the chain holds for that place.
+// Some inputs first leave the machine short of far memory. The plan or
+// prepare_update may then refuse for want of memory, with nothing erased just
+// the same. A chain refused under a shortage is tried again with the machine's
+// memory back, and a refusal for any other reason must come out the same.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +30,7 @@
 #include "fuzz_scratch.h"
 #include "memory_drive.h"
 #include "common/area_image.h"
+#include "korvane/flash/messages.h"
 #include "korvane/flash/update.h"
 #include "korvane/image/image_chain.h"
 #include "platform/farmem.h"
@@ -62,6 +67,20 @@
   return scratch.folder();
 }
 
+// Leaves `limit` bytes for far blocks while it lives, then what the machine
+// had before: it does not boot for every input, so a limit left behind would
+// starve the inputs after this one.
+class far_shortage {
+ public:
+  explicit far_shortage(uint32_t limit) : full_(host_far_limit()) { host_far_set_limit(limit); }
+  ~far_shortage() { host_far_set_limit(full_); }
+  far_shortage(const far_shortage&) = delete;
+  far_shortage& operator=(const far_shortage&) = delete;
+
+ private:
+  uint32_t full_;
+};
+
 uint8_t data_byte(int file, uint32_t offset) {
   return (uint8_t)(file * 41 + offset * 13 + (offset >> 8) + (offset >> 16) * 5 + 1);
 }
@@ -105,6 +124,20 @@
   int header_bytes = 128;
   bool missing = false;
 };
+
+// The far memory the update first runs with: mostly all of it, else an amount
+// around the size of the image buffer, where first the plan's block and then
+// the blocks of prepare_update stop fitting.
+uint32_t pick_far_limit(reader& r, uint32_t area, bool load_all) {
+  uint8_t pick = r.byte();
+  if (pick < 160) return host_far_limit();
+  uint32_t buffer = load_all ? area + (uint32_t)area_image_size : (uint32_t)image_single_buffer_size;
+  switch (pick % 3) {
+    case 0: return r.u32() % buffer;         // too little for the buffer
+    case 1: return buffer - 128 + r.byte();  // about the buffer's size
+    default: return buffer + r.u16();        // the buffer, and perhaps the other blocks
+  }
+}
 
 // Whether every byte of the area comes from the file whose piece holds its
 // place: each file marks the places it explains, then every place must be
@@ -127,6 +160,60 @@
       if (after[start + k] == data[k]) explained[start + k] = 1;
   }
   return memchr(explained.data(), 0, explained.size()) == nullptr;
+}
+
+bool memory_refusal(uint8_t result) {
+  return result == image_no_memory || result == op_no_memory || result == op_no_reserve;
+}
+
+// One update of the chain on drive C:, as korvane runs it. Once the plan
+// stands, only a shortage of memory may stop it, and only before the erase.
+uint8_t update_area(const BIOS_info& entry, bool short_of_memory) {
+  uint32_t far_before = host_far_used();
+  uint8_t result;
+  {
+    image_plan plan;
+    update_blocks blocks;
+    result = image_plan_build("C:\\F0.BIO", &entry, plan);
+    if (result == image_ok) {
+      result = prepare_update(plan, blocks, 0);
+      if (result != op_ok && !(short_of_memory && memory_refusal(result)))
+        fail("a planned image was refused by a service without faults");
+      if (result == op_ok) {
+        result = program_area(plan, blocks, 0);
+        if (result != op_ok) fail("a planned image failed to program without faults");
+      }
+    }
+  }
+  if (host_far_used() != far_before) fail("far memory left allocated");
+  if (host_dos_open_files() != 0) fail("a file left open");
+  return result;
+}
+
+// After a refusal: no erase in the event log, the area file as it was.
+void check_untouched(const std::string& area_file, const char* before, uint32_t area) {
+  const std::string& after = read_area_file(area_file);
+  if (after.size() != area) fail("the area file changed its size");
+  for (const std::string& ev : host_events())
+    if (ev.find("fn=erase") != std::string::npos) fail("a refused image was erased");
+  if (memcmp(after.data(), before, area) != 0) fail("a refused image changed the area");
+}
+
+// The update with `limit` bytes of far memory and, when that is refused,
+// again with all of it. The area is checked between the two: the second
+// attempt may program it and hide what the first one did.
+uint8_t update_after_shortage(const BIOS_info& entry, uint32_t limit, const std::string& area_file,
+                              const char* before) {
+  uint8_t starved;
+  {
+    far_shortage shortage(limit);
+    starved = update_area(entry, true);
+  }
+  if (starved == op_ok) return starved;
+  check_untouched(area_file, before, entry.logical_area_size);
+  uint8_t result = update_area(entry, false);
+  if (!memory_refusal(starved) && result != starved) fail("a shortage of memory changed why an image is refused");
+  return result;
 }
 
 bool programmed = false;  // the last input changed the area: the next puts it back
@@ -210,6 +297,9 @@
       default: f.data_len = r.byte() * 16u; h.file_data_len = f.data_len; break;
     }
   }
+  // Read after the chain's bytes: an input that ends with its chain has all
+  // the memory.
+  const uint32_t far_limit = pick_far_limit(r, area, load_all);
   for (int i = 0; i < count; ++i) {
     const chain_file& f = files[i];
     if (f.missing) continue;
@@ -219,31 +309,14 @@
     memory_drive_put(c + "/F" + std::to_string(i) + ".BIO", bytes.data(), bytes.size());
   }
 
-  uint32_t far_before = host_far_used();
-  uint8_t result;
-  {
-    image_plan plan;
-    update_blocks blocks;
-    result = image_plan_build("C:\\F0.BIO", &entry, plan);
-    if (result == image_ok) {
-      result = prepare_update(plan, blocks, 0);
-      if (result != op_ok) fail("a planned image was refused by a service without faults");
-      result = program_area(plan, blocks, 0);
-      if (result != op_ok) fail("a planned image failed to program without faults");
-    }
-  }
-  if (host_far_used() != far_before) fail("far memory left allocated");
-  if (host_dos_open_files() != 0) fail("a file left open");
-
-  bool erased = false;
-  for (const std::string& ev : host_events())
-    if (ev.find("fn=erase") != std::string::npos) erased = true;
-  const std::string& after = read_area_file(m + "/area1.bin");
-  if (after.size() != area) fail("the area file changed its size");
+  const std::string area_file = m + "/area1.bin";
+  uint8_t result = far_limit < host_far_limit() ? update_after_shortage(entry, far_limit, area_file, before)
+                                                : update_area(entry, false);
   if (result != image_ok) {
-    if (erased) fail("a refused image was erased");
-    if (memcmp(after.data(), before, area) != 0) fail("a refused image changed the area");
+    check_untouched(area_file, before, area);
   } else {
+    const std::string& after = read_area_file(area_file);
+    if (after.size() != area) fail("the area file changed its size");
     if (!all_explained(after, files)) fail("a programmed byte comes from no file of the chain");
   }
   programmed = result == image_ok;
